The hidden and minimised figures of this benchmark are meant to show what the program costs, but the benchmark's own surface list does work in every frame. Each time the Director asks for the surface count, the list reports the monitor's covered state to the session again, even when the phase has not changed. Its frame counter also costs more than a counter with one writer needs. The benchmark's per-frame overhead should shrink to the minimum while a phase lasts. Phase changes, frame counts and the uncovering latency must mean what they mean today.

PhasedSurfaces stands between the Director and the WallpaperSession, so whatever it does per frame is charged to the process whose CPU time this benchmark measures. The hidden phase suffers most, because there the run loop should do almost nothing. Any extra work in surfaceCount() is then a larger part of the figure than it is while drawing.

Today surfaceCount() loads requested, tests for Minimised, recomputes hide, rewrites hidden and then calls session.setPaused() unconditionally. The session finds a monitor by its id, so each call probably includes a search through its records before it sets a bit that already has the right value. The Director needs the count in every frame, paused or not, and probably asks more than once in a frame that draws, since it walks the surfaces. All of that repeats a decision that changes only when the watcher thread asks for another phase.

Take a hidden phase with 60 calls a second for five seconds. Under the present lines, requested stays Hidden and setPaused(monitor, PauseReason::Covered, true) runs 300 times, although only the first call changes anything. With the phase last applied kept in a member, the first call sees Hidden against Drawing and applies it, and the other 299 calls compare two enum values and return the session's count. The saving per call is small, and I do not expect it to change a verdict by itself, but it is work that does not belong in the figure.

I keep the check in surfaceCount() rather than moving it to switchScenes(). The Director has to know whether every surface is paused before it decides what the frame does, and a phase applied later could take effect a frame late. Having the watcher call setPaused() directly would remove the check altogether, but the session expects that call on the main thread, between frames or inside a view's own calls. A comparison in the place where the phase is applied today keeps both the thread and the moment.

The new member applied takes over from both stopped and hidden. Leaving Hidden is the transition that sets uncovered, exactly as the old test of hidden against hide did, and setPaused() is called only when the phase enters or leaves Hidden. Going from Drawing to Minimised therefore stops the animation without touching the pause state, where the present lines send a redundant false. The starting value Drawing is right because a monitor starts with no pause reason, so skipping the first false report loses nothing. One difference is that stopped latches for good, whereas the new code would call stopAnimation() again on a second entry into Minimised. That suits the meaning of the phase, and the watcher probably asks for Minimised only once, at the end.

The counter is the other per-frame cost. ++frames on an std::atomic is a sequentially consistent read-modify-write, which on x86 is a locked instruction. Only surfacePresented() increments it, on the main thread, while the watcher merely reads it, so a relaxed load followed by a relaxed store cannot lose a count. If the counter holds 41, both forms leave 42. The member stays atomic because another thread still reads it.

For requested, an acquire load in surfaceCount() is enough as long as the watcher's store is at least a release. The watcher writes requestedAt just before requested, and the latency is computed from requestedAt once uncovered is set. With release and acquire, a main thread that sees the new phase also sees its time, so the latency cannot be measured from the previous request. The existing assignment would already be strong enough, but I spell out the release so that the pairing is plain to whoever reads the watcher.

A check should pin down the transitions rather than the timings. Drawing to Hidden pauses the monitor once, repeated calls in Hidden leave the session alone, and Hidden to Drawing resumes the monitor and yields one non-negative resumeLatency at the next presented frame. Minimised stops the Director once however often the count is asked for. The frame counter should still rise by one for each presented surface.

@@ -41,17 +41,26 @@
 public:
     std::size_t surfaceCount() const override
     {
-        const Phase want = requested.load();
-        if (want == Minimised && !stopped) {
-            stopped = true;
+        // The Director asks in every frame, drawn or not, and what this costs is in the figures:
+        // only a new phase has work to do.
+        const Phase want = requested.load(std::memory_order_acquire);
+        if (want != applied)
+            applyPhase(want);
+        return session.surfaceCount();
+    }
+    // Main thread, once for each change of phase.
+    void applyPhase(Phase want) const
+    {
+        const bool wasHidden = applied == Hidden;
+        const bool hide = want == Hidden;
+        applied = want;
+        if (want == Minimised)
             Director::getInstance()->stopAnimation();
-        }
-        const bool hide = want == Hidden;
-        if (hidden && !hide)
+        if (hide == wasHidden)
+            return;
+        if (wasHidden)
             uncovered = true;
-        hidden = hide;
         session.setPaused(monitor, PauseReason::Covered, hide);
-        return session.surfaceCount();
     }
     GLView* surfaceView(std::size_t i) const override { return session.surfaceView(i); }
     uint32_t surfaceId(std::size_t i) const override { return session.surfaceId(i); }
@@ -61,7 +70,8 @@
     void surfacePresented(std::size_t i) override
     {
         session.surfacePresented(i);
-        ++frames;
+        // Only this thread writes the count, so it needs no locked increment.
+        frames.store(frames.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         if (uncovered) {
             uncovered = false;
             resumeLatency = std::chrono::duration<double>(Clock::now() - requestedAt.load()).count();
@@ -72,8 +82,7 @@
     MonitorId monitor = 0;
     std::atomic<Phase> requested{Drawing};
     std::atomic<Clock::time_point> requestedAt{Clock::now()};
-    mutable bool stopped = false;
-    mutable bool hidden = false;
+    mutable Phase applied = Drawing;  // the phase the main thread is in; a monitor starts unpaused
     mutable bool uncovered = false;
     std::atomic<unsigned int> frames{0};
     std::atomic<double> resumeLatency{-1.0};
@@ -144,7 +153,8 @@
         const Phase phases[4] = {Drawing, Hidden, Drawing, Minimised};
         for (int p = 0; p < 4; ++p) {
             app.surfaces.requestedAt = Clock::now();
-            app.surfaces.requested = phases[p];
+            // Released after its time: a main thread that sees the phase sees requestedAt too.
+            app.surfaces.requested.store(phases[p], std::memory_order_release);
             // The frame that applies the phase comes within one interval; measure after it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const auto start = Clock::now();
